If a window operation, or a line being shown in the log, throws while a cleaning run is under way (memory running short, for example), the whole program dies at once, in the middle of working on a save. An exception that escapes the run, or a thread that cannot be started, ends it just as abruptly. Such a failure should reach the run that asked for the operation, so the run can wind up. One that the run does not handle should come out of the Start handler, with the window unlocked and no longer busy. Log lines must not merge or repeat because of it.

`StartBClick` starts the cleaning on a `std::thread` and waits in `view_.PumpUntil`, which keeps asking `relay.Serve()`. That works as long as nothing throws. There is no `try` in the thread's lambda, in `Serve` around the lines and the operation, or in `StartBClick` itself, so an exception on either side ends in `std::terminate`.

I take a view whose `ShowProgress` throws `std::bad_alloc` as the first example. Today `(*op)()` throws inside `Serve`, so `handed_ = nullptr` is never reached, and the exception leaves `PumpUntil` and then `StartBClick`. On the way out the local `run` is destroyed while still joinable, which calls `std::terminate`. Even without that, the run's thread would stay in `handed_back_.wait`, because its condition is `handed_ == nullptr`.

The other direction is no better. If `CleaningRun` lets an exception out, or if `Finish` throws because `Queue` cannot allocate, the exception leaves the thread's function, and that too is `std::terminate`. The stream cleaner is declared to throw `std::bad_alloc` when memory runs short, and the program has words for a run that ended that way, so `CleaningRun` probably catches it. It can only do that for exceptions that are thrown on its own thread.

The natural rule is therefore that an operation fails where it was asked for. `Serve` catches what the window's side throws and keeps it in `failure_`, a `std::exception_ptr` under `mutex_`, and `Hand` rethrows it on the run's thread once the wait is over. In the example `ShowProgress` still throws, but `handed_` is cleared, the run's `Progress` call throws `std::bad_alloc`, and the run can end as it does for its own allocation failures. How tidily it leaves the save's folder then is up to `CleaningRun`, and that remains to be checked there.

Log lines need a slightly different rule, because `AppendLog` does not wait for the window. A failure while showing a line comes out of the next call that does wait. The run reports progress at most about ten times a second during reading, so the delay is short. The rest of that batch of lines is dropped, because trying thousands more lines against a window that has just run out of memory gains nothing.

An operation handed over in the same turn as a failed line is still carried out. I considered skipping it, but the operation may be `Unlock`, and skipping that would leave the path field disabled for no reason. The run learns of the line's failure from that call either way. When several failures pile up before anyone takes one, `Keep` holds on to the first, which is closest to the cause.

`Wake` deserves care. `Hand` sets `handed_` to the address of `op` and then calls `form_.view_.Wake()`. If that call throws, `Hand` unwinds while the window still holds a pointer to an operation that no longer exists. The view's contract says that `PumpUntil` asks `done` at least every `kTurnMs`, so waking only saves time. I put the call behind a `noexcept` helper that swallows the exception, and both `Hand` and `Finish` use it.

Once the run can survive a failed allocation, the buffers must survive it too. `AppendLog` appends the text to `pending_` and only then pushes the end. If the push throws on the line "ab" with empty buffers, `pending_` holds "ab" with no end, and a following "cd" gives the text "abcd" with the single end 4, which shows as one line. With the end pushed first, and popped again when the append fails, the buffers are empty after the failure and "cd" stands alone with the end 2.

`Queue` has the same flaw with a worse result. Suppose `queued_` holds "ab" with the end 2, `pending_` holds "cd" with the end 2, and the `push_back` into `queued_ends_` throws. Today `queued_` is left as "abcd" with only the end 2, while "cd" is still pending. The next attempt takes 4 as `base`, makes "abcdcd" with the ends 2 and 6, and the window shows "ab" and "cdcd". Resizing both containers back before rethrowing makes the next attempt give "abcd" with the ends 2 and 4. I prefer that to calling `reserve` for each batch, since exact reservations could defeat the vector's geometric growth.

`Finish` has to say that the run has ended whatever happens, because otherwise the window would wait for good. It takes the exception that ended the run, if there was one, keeps a failure from the last `Queue`, and always sets `finished_`. Making it `noexcept` states that promise in the signature.

In `StartBClick` everything from `SetBusy(true)` to the join goes inside one `try`, so a `std::system_error` from the thread's constructor is covered as well. Today that error leaves the handler with `running_` still true and the window still busy, so every later click would return at once. `PumpUntil` may also fail for reasons of the view's own. In that case the failure is kept for the run, and `Serve` is called in a loop with a `kTurnMs` sleep until the run has ended, because the thread must be joined before `relay` goes out of scope. The window does not repaint during that time, which I accept for such a rare case.

After that the handler hides the progress, ends the busy state and clears `running_`, as it does today. If a failure is left over, it also calls `Unlock`, since a run that broke off may never have reached its own, and then rethrows. Running the cleaning again directly on the window's thread when no thread can be had would be possible, as `Tmain` is itself a `WindowOps`, but it would freeze the window for a whole save. Showing a box of its own would need a new text and more memory at a bad moment. How each toolkit's event loop treats an exception from a click handler still has to be checked.

`ErrorBox` needs a small counterpart. It calls `SetBusy(false)` before the box and sets it back afterwards, so a throwing `ShowErrorBox` would leave the window taking input during a run that now goes on. It therefore restores the busy state before passing the exception on.

A test can use a fake view that throws once from `ShowProgress`, from `AppendLog` or from `PumpUntil`, and check that `StartBClick` comes back, whether by returning or by throwing, with `running()` false, `SetBusy(false)` called last and the browse button enabled. A view whose `Wake` always throws should complete a normal run with the same log. For a run without failures, the window should see the same operations in the same order as today. The allocation failures inside `AppendLog` and `Queue` are harder to provoke, and would need a replaced `operator new` that fails on demand.

@@ -1,9 +1,11 @@
 #include "ui/unit1.h"
 
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,8 +38,14 @@
     Hand([this] { form_.ClearLog(); });
   }
   void AppendLog(std::string_view line) override {
-    pending_.append(line);
-    pending_ends_.push_back(pending_.size());
+    // Both or neither: a text without its end would show as a part of the next line.
+    pending_ends_.push_back(pending_.size() + line.size());
+    try {
+      pending_.append(line);
+    } catch (...) {
+      pending_ends_.pop_back();
+      throw;
+    }
     // The first line after a step goes to the queue at once; the lines of a burst go in
     // batches (and with the next progress report), sparing the queue's lock a million times.
     if (!burst_ || pending_ends_.size() >= kBatch) Queue();
@@ -53,18 +61,40 @@
   }
   bool StopRequested() override { return false; }  // the window takes no input during a run
 
-  // On the run's thread, once it has ended: queues what is left and says so.
-  void Finish() {
-    Queue();
+  // On the run's thread, once it has ended: queues what is left and says so, with the
+  // failure that ended the run, if one did.
+  void Finish(std::exception_ptr failure) noexcept {
+    if (failure != nullptr) Keep(std::move(failure));
+    try {
+      Queue();
+    } catch (...) {
+      // The last lines are lost, but the window must still hear that the run has ended.
+      Keep(std::current_exception());
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
     }
-    form_.view_.Wake();
+    Wake();
+  }
+
+  // From either thread: keeps a failure for the run's next operation to throw, or for
+  // TakeFailure when none follows. Of several, the first counts.
+  void Keep(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::move(failure);
+  }
+
+  // On the window's thread, once the run's has ended: the failure that no operation threw,
+  // or null.
+  std::exception_ptr TakeFailure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(failure_, nullptr);
   }
 
   // On the window's thread, as PumpUntil's done: does what the run queued and handed over
   // since the last time, lines first. True once the run has ended and all of it is done.
+  // What the window throws meanwhile is kept for the run.
   bool Serve() {
     // The box an operation opens runs a loop of its own, in which the view may ask again.
     if (serving_) return false;
@@ -78,16 +108,25 @@
       op = handed_;
       finished = finished_;
     }
-    std::size_t start = 0;
-    for (const std::size_t end : taken_ends_) {
-      form_.AppendLog(std::string_view(taken_).substr(start, end - start));
-      start = end;
+    try {
+      std::size_t start = 0;
+      for (const std::size_t end : taken_ends_) {
+        form_.AppendLog(std::string_view(taken_).substr(start, end - start));
+        start = end;
+      }
+    } catch (...) {
+      Keep(std::current_exception());
     }
     // Emptied, not freed: the buffers go back and forth between the threads.
     taken_.clear();
     taken_ends_.clear();
     if (op != nullptr) {
-      (*op)();
+      // Done even when a line before it failed: it may be the Unlock.
+      try {
+        (*op)();
+      } catch (...) {
+        Keep(std::current_exception());
+      }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         handed_ = nullptr;
@@ -107,14 +146,22 @@
     if (pending_ends_.empty()) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t base = queued_.size();
-    queued_.append(pending_);
-    for (const std::size_t end : pending_ends_) queued_ends_.push_back(base + end);
+    const std::size_t lines = queued_ends_.size();
+    try {
+      queued_.append(pending_);
+      for (const std::size_t end : pending_ends_) queued_ends_.push_back(base + end);
+    } catch (...) {
+      // The lines stay pending; a part of them left here would show twice.
+      queued_.resize(base);
+      queued_ends_.resize(lines);
+      throw;
+    }
     pending_.clear();
     pending_ends_.clear();
   }
 
   // On the run's thread: has the window's thread do op, after the lines before it, and
-  // returns once it has.
+  // returns once it has. Throws what op, or a line shown before it, threw there.
   void Hand(const std::function<void()>& op) {
     assert(std::this_thread::get_id() != form_.window_thread_ &&
            "the run's relay called on the window's thread, which would wait for itself");
@@ -122,9 +169,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     handed_ = &op;
     lock.unlock();
-    form_.view_.Wake();
+    Wake();
     lock.lock();
     handed_back_.wait(lock, [this] { return handed_ == nullptr; });
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // On the run's thread: has the view call Serve at once. Throws nothing, since Hand must
+  // not leave while the window still holds its operation.
+  void Wake() noexcept {
+    try {
+      form_.view_.Wake();
+    } catch (...) {
+      // Only time is lost: the view asks again at its next turn.
+    }
   }
 
   Tmain& form_;
@@ -140,6 +198,7 @@
   std::vector<std::size_t> queued_ends_;
   const std::function<void()>* handed_ = nullptr;
   bool finished_ = false;
+  std::exception_ptr failure_;  // the first failure not yet thrown to anyone; under mutex_ too
   // The window thread's own.
   std::string taken_;  // between two swaps
   std::vector<std::size_t> taken_ends_;
@@ -182,20 +241,44 @@
 void Tmain::StartBClick() {
   if (running_) return;  // the window takes no input during a run; this guards the rest
   running_ = true;
-  view_.SetBusy(true);
-  const std::string path = view_.FileNameText();
-  RunRelay relay(*this);
-  RunOptions options;
-  options.watcher = &relay;
-  std::thread run([&] {
-    (void)CleaningRun(path, fs_, relay, options);
-    relay.Finish();
-  });
-  view_.PumpUntil([&] { return relay.Serve(); });
-  run.join();
+  std::exception_ptr failure;
+  try {
+    view_.SetBusy(true);
+    const std::string path = view_.FileNameText();
+    RunRelay relay(*this);
+    RunOptions options;
+    options.watcher = &relay;
+    std::thread run([&] {
+      std::exception_ptr thrown;
+      try {
+        (void)CleaningRun(path, fs_, relay, options);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      relay.Finish(std::move(thrown));
+    });
+    try {
+      view_.PumpUntil([&] { return relay.Serve(); });
+    } catch (...) {
+      // The view's own wait failed. The run hears of it at its next operation and is served
+      // to its end without that wait: its thread must have ended before the relay goes.
+      relay.Keep(std::current_exception());
+      while (!relay.Serve()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(MainView::kTurnMs));
+      }
+    }
+    run.join();
+    failure = relay.TakeFailure();
+  } catch (...) {
+    failure = std::current_exception();  // no run began, for want of a thread or of memory
+  }
   view_.HideProgress();
   view_.SetBusy(false);
   running_ = false;
+  if (failure != nullptr) {
+    Unlock();  // a run that broke off may not have come to its own
+    std::rethrow_exception(failure);
+  }
 }
 
 void Tmain::CheckWindowThread([[maybe_unused]] const char* operation) const {
@@ -235,7 +318,12 @@
   CheckWindowThread("ErrorBox");
   // The box must take input even though the run holds the window busy.
   view_.SetBusy(false);
-  view_.ShowErrorBox(caption, text);
+  try {
+    view_.ShowErrorBox(caption, text);
+  } catch (...) {
+    if (running_) view_.SetBusy(true);
+    throw;
+  }
   if (running_) view_.SetBusy(true);
 }
 
